The credits window takes its shape from the component it is centred on, but its text is sized from the window's height alone. In a tall or narrow window, or with a long version string, a credit's label and value are drawn over each other and the support address may not fit its link. Credit lines should stay readable: label and value apart, all rows at one text size, smaller where width is short. A value still too long at a legible size should keep its beginning and end. The support address should shrink to its link's width. Windows where everything already fits should look the same.

The text in this window is sized from one dimension and placed in the other. In paint the credit font is 0.05 of the window's height, while creditRowBounds makes each row 0.6 of the window's width. Nothing connects the two, so whether a line fits depends on the window's shape. The window is half the size of the component it is centred on, so that shape is decided elsewhere.

The collision comes from drawRow. It draws the label with left justification and the value with right justification, and it passes the same rectangle for both. The last argument of drawText permits an ellipsis, but only when one string is wider than the whole row. Neither call knows about the other string, so two strings that each fit can still overlap in the middle.

At the 608 by 400 design size the row is 364.8 wide and the text is 20 high, so a row has about 18 text heights of room. In a 400 by 600 window the row is 240 wide and the text is 30 high, which leaves 8 text heights. The developer row holds a ten-character label and a value of 23 characters, and 33 characters cannot share 8 text heights at ordinary letter widths.

To follow that case through, I assume that at height 30 this label measures 130 and the value 305. Today the value is cut to the 240 of the row and printed across the label. If I leave half a text height, 15, between them, the row needs 450. With 4 pixels kept spare there are 236 available, so the text height becomes 30 times 236 divided by 450, about 15.7. The label then takes about 68, the gap about 8 and the value about 160, and they no longer touch.

With the same proportions at 608 by 400, the row needs about 300 and has 360.8 after the spare pixels. The fitting function returns the font it was given, so the height stays 20. The label still starts at the row's left edge and the value still ends at its right edge. That is the property I care about most: where the text fits today, the picture should not move.

One multiplication is enough to find the size, because glyph widths scale with the font height and I define the gap as a share of that height as well. I therefore measure once at the full height and scale by the ratio, without searching through sizes. Measuring goes through GlyphArrangement, which belongs to the JUCE module already in use. The 4 spare pixels absorb rounding, so that a line fitted exactly does not lose its last letter inside drawText.

All four rows should share one size, so the widest row decides. Fitting each row separately would leave the developer line visibly smaller than the product line above it, which looks like a mistake. The cost is that one very long version shrinks its neighbours too, and that is why the shrinking needs a floor.

I set that floor at 10 pixels. A window low enough to have smaller text already must not have it enlarged, so the effective floor is the lesser of 10 and the full height. In a window 160 high, for instance, the full height is 8 and remains 8. Any overlap there is then prevented by shortening the value and not by shrinking the font.

A long version shows the second stage. Take a 608 by 400 window and assume that at height 20 the version label measures 75 and the value 900. The row needs 985, so pure scaling would give about 7.3, and the floor raises that to 10. At 10 the label takes 37.5 and the gap 5, which leaves 322.3 for a value that is 450 wide. It has to be shortened.

I shorten it in the middle. The ellipsis in drawText drops the end, and in a version string the end is often a build identifier, while the beginning is the release number. Both are probably what someone reads out when asking for help. The loop removes one character at a time and measures again, which is acceptable for short strings and does nothing when the value fits. If even the shortest form is too wide, it returns three dots, and the drawText call still limits what is drawn.

JUCE offers drawFittedText, which squeezes text horizontally, and I considered it. It would still need a separate rectangle for the value, so the label would have to be measured anyway, and it would compress each row by a different amount. Giving the two columns fixed shares of the row is simpler, but it would waste space beside the short labels and shrink text that fits today. Measuring the actual strings avoids both problems.

The support link has the same flaw in resized. Its width is 345/608 of the window's width and its font is 0.8 of its own height. At 400 by 600 the link is about 227 wide and 48 high, so the font is 38.4, which leaves roughly six text heights for the whole address. JUCE's button probably cuts the text with an ellipsis there. The same fitting function can take the measured address and the link's width, while the link's bounds stay as they are. In the set-up function only the comment needs to say that resized now considers width as well.

Building the rows should move out of paint, because the font has to be chosen from all four rows before the first one is drawn. The fixed credits keep their constexpr table, and the version is appended as the last row, so it remains on row 3. creditRowBounds keeps its values, which matters because the existing tests call it for rows 0 to 3. Measuring happens on each paint, but eight short strings are cheap, and keeping the result would need state that the class does not have.

A test should paint the window into an image for a tall, narrow target and check that each row has an empty band between label and value. A second case should use a very long version in a window of the design's shape, and check that the label stays clear and that text reaches the row's right edge. A third should confirm that creditRowBounds and the link's bounds are unaffected by the version's length. Exact glyph widths should stay out of the assertions, since they belong to the font and the text engine.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the credits window: embedded SVG and font data give the logo, close icon and two
  * fonts, and all layout and painting scale from the window's own size against a 608 by 400 design.
+ * Credit and link text takes that scale where it fits and is smaller where the window is too narrow
+ * for it; a credit value that is still too long is shortened in its middle.
  * The constructor sizes the window to half its target and centres it, and resized re-centres only
  * while the window is hidden. The close icon and Escape both end the modal loop.
  */
@@ -15,6 +17,15 @@
 // Used as both the link's text and its URL.
 const juce::String supportAddress { "support@brevanto.com" };
 
+// Fitting does not shrink text below this height in pixels; values are shortened from there on.
+constexpr float smallestTextHeight = 10.0f;
+
+// Pixels left free beside fitted text, so that rounding does not cost a line its last letter.
+constexpr float fitMargin = 4.0f;
+
+// The least space between a label and its value, as a share of the text height.
+constexpr float labelGapShare = 0.5f;
+
 // Null when the data is not XML, so every user of a drawable checks for it.
 std::unique_ptr<juce::Drawable> createDrawable (const char* data, int size)
 {
@@ -25,6 +36,47 @@
 juce::Font createFont (const char* data, int size)
 {
     return juce::Font (juce::Typeface::createSystemTypefaceFor (data, (size_t) size));
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Returns the font itself if the needed width, measured with it, is available. Otherwise the height
+// is scaled down by the ratio of the two, since text widths grow in step with the height.
+juce::Font fitFontToWidth (const juce::Font& font, float neededWidth, float availableWidth)
+{
+    const auto room = availableWidth - fitMargin;
+
+    if (neededWidth <= room)
+        return font;
+
+    const auto fullHeight = font.getHeight();
+    // Text that is already smaller than the limit must not grow.
+    const auto lowestHeight = juce::jmin (fullHeight, smallestTextHeight);
+    return font.withHeight (juce::jmax (lowestHeight, fullHeight * room / neededWidth));
+}
+
+// Keeps as much of both ends as fits, because a version's end tells as much as its beginning.
+juce::String shortenMiddle (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    if (textWidth (font, text) <= maxWidth)
+        return text;
+
+    for (int kept = text.length() - 1; kept > 0; --kept)
+    {
+        // An odd character goes to the beginning.
+        const auto tail = kept / 2;
+        const auto shortened = text.substring (0, kept - tail) + "..." + text.getLastCharacters (tail);
+
+        if (textWidth (font, shortened) <= maxWidth)
+            return shortened;
+    }
+
+    return "...";
 }
 
 struct CreditLine
@@ -33,12 +85,61 @@
     const char* value;
 };
 
-// The version line takes its value from the constructor.
+// The version line is not here: createCreditRows adds it, with the value from the constructor.
 constexpr std::array<CreditLine, 3> fixedCredits { {
     { "product:", "NUSK" },
     { "by:", "Brevanto LLC" },
     { "developer:", "Kestrav Engineering LTD" },
 } };
+
+struct CreditRow
+{
+    juce::String label;
+    juce::String value;
+};
+
+using CreditRows = std::array<CreditRow, fixedCredits.size() + 1>;
+
+// The fixed credit lines in their order, with the version under them.
+CreditRows createCreditRows (const juce::String& version)
+{
+    CreditRows rows;
+
+    for (size_t i = 0; i < fixedCredits.size(); ++i)
+        rows[i] = { fixedCredits[i].label, fixedCredits[i].value };
+
+    rows.back() = { "version:", version };
+    return rows;
+}
+
+float labelGap (const juce::Font& font)
+{
+    return labelGapShare * font.getHeight();
+}
+
+// One font for all rows, so the widest of them decides its height.
+juce::Font fitFontToRows (const juce::Font& font, const CreditRows& rows, float rowWidth)
+{
+    auto widest = 0.0f;
+
+    for (const auto& row : rows)
+        widest = juce::jmax (widest, textWidth (font, row.label) + labelGap (font) + textWidth (font, row.value));
+
+    return fitFontToWidth (font, widest, rowWidth);
+}
+
+// Expects the font to be set on the graphics context already; here it only measures.
+void drawCreditRow (juce::Graphics& g, const juce::Font& font, const CreditRow& row, juce::Rectangle<float> area)
+{
+    g.drawText (row.label, area, juce::Justification::centredLeft, true);
+
+    // The value gets only what the label leaves, so the two cannot overlap.
+    const auto valueArea = area.withTrimmedLeft (textWidth (font, row.label) + labelGap (font));
+    g.drawText (shortenMiddle (font, row.value, valueArea.getWidth()),
+                valueArea,
+                juce::Justification::centredRight,
+                true);
+}
 } // namespace
 
 AboutWindow::AboutWindow (juce::String name, juce::String version, juce::Component* componentToCentreOn)
@@ -88,7 +189,8 @@
 
 void AboutWindow::setUpSupportLink()
 {
-    // True fits the font to the link's height, which resized later sets itself.
+    // True fits the font to the link's height, until resized picks a height that suits the link's
+    // width as well.
     supportLink.setFont (linkFont, true, juce::Justification::horizontallyCentred);
     supportLink.setColour (juce::HyperlinkButton::textColourId, juce::Colours::white);
 }
@@ -141,6 +243,7 @@
     // 300, row 0 starts at 161.25 and row 3 at 215.25, each 15 high.
     const auto firstTop = 215.0f / designHeight * height;
 
+    // The label and the value share this width; paint keeps them apart within it.
     return { 0.2f * width, firstTop + (float) row * 0.06f * height, 0.6f * width, 0.05f * height };
 }
 
@@ -161,23 +264,14 @@
     if (logo != nullptr)
         logo->draw (g, 1.0f);
 
-    auto font = textFont;
-    font.setHeight (0.05f * height);
+    // As high as a row, or less where the widest row would not fit. All rows are equally wide.
+    const auto rows = createCreditRows (versionText);
+    const auto font = fitFontToRows (textFont.withHeight (0.05f * height), rows, creditRowBounds (0).getWidth());
     g.setFont (font);
     g.setColour (juce::Colours::white);
 
-    auto drawRow = [&] (int row, const juce::String& label, const juce::String& value)
-    {
-        const auto area = creditRowBounds (row);
-        g.drawText (label, area, juce::Justification::left, true);
-        g.drawText (value, area, juce::Justification::right, true);
-    };
-
-    for (size_t i = 0; i < fixedCredits.size(); ++i)
-        drawRow ((int) i, fixedCredits[i].label, fixedCredits[i].value);
-
-    // The version goes on row 3, under the three fixed credit lines.
-    drawRow ((int) fixedCredits.size(), "version:", versionText);
+    for (size_t i = 0; i < rows.size(); ++i)
+        drawCreditRow (g, font, rows[i], creditRowBounds ((int) i));
 }
 
 bool AboutWindow::keyPressed (const juce::KeyPress& key)
@@ -205,8 +299,11 @@
         exitButton->setBoundsRelative (6.0f / designWidth, 12.0f / designHeight, 0.1f, 0.1f);
 
     supportLink.setBoundsRelative (132.0f / designWidth, 0.825f, 345.0f / designWidth, 32.0f / designHeight);
-    // False keeps the link's laid-out size, and the text is four fifths of its height.
-    supportLink.setFont (linkFont.withHeight (0.8f * (float) supportLink.getHeight()),
+    // Four fifths of the link's height, or less where the address would not fit the link's width.
+    const auto fullSizeFont = linkFont.withHeight (0.8f * (float) supportLink.getHeight());
+    const auto addressWidth = textWidth (fullSizeFont, supportAddress);
+    // False keeps the link's laid-out size.
+    supportLink.setFont (fitFontToWidth (fullSizeFont, addressWidth, (float) supportLink.getWidth()),
                          false,
                          juce::Justification::horizontallyCentred);
 
